Every pass over the timed sequences ends by compacting the list, even when no sequence can have died. Passes run every frame, so games with many waiting sequences pay for a needless extra walk. Skip it in such passes, without keeping dead sequences any longer than today.

resumeSequences() goes through sequences_ by index and then calls compactSequences() unconditionally. The engine runs this pass twice per frame, once with endOfFrame false and once with true. In the second pass, most sequences probably fail the isEnd != endOfFrame test, so the loop does almost nothing. The compaction still has to look for dead entries, which presumably means reading every Sequence a second time, and each one is a separate heap allocation.

The loop already visits every sequence that existed when the pass began, so it can tell whether compaction is needed. A sequence that is dead before the pass is met at the s.dead test. During the pass, a sequence can die only because code outside the scheduler runs, and that happens in two places: the call to s.condition() and the call to resume(s). If the pass meets no dead sequence and makes neither call, there is nothing to remove. A local flag, needsCompact, records these three cases. A count of dead sequences kept in Engine would be more exact, but it needs a new member in the header, and every place that marks a sequence dead would have to maintain it.

Checking s.dead only after resume(s) would not be enough. The resumed code may stop a sequence at a lower index that the loop has already passed, or start one beyond n that ends at once. A condition can likewise stop a sequence other than its own, even when it returns false. The flag is therefore set before either call, whatever the outcome. This is conservative: a pass that resumes a NextFrame wait still compacts, so the gain is in passes where everything keeps waiting.

Take 200 live sequences, all in ScaledTime waits, and a pass with endOfFrame true. Today the loop skips all 200 and compactSequences() still runs; with the flag, it is not called. Now take three sequences where the one at index 2 resumes and stops the one at index 0. The flag is set by the resume, so the stopped sequence is removed in the same pass as today. A test should pin down that second case, along with a condition that stops another sequence and returns false, by checking that whatever the stopped sequence's condition captured is released by the end of that pass.

@@ -104,11 +104,18 @@
 void Engine::resumeSequences(bool endOfFrame) {
   // Sequences started during this pass already ran to their first wait.
   size_t n = sequences_.size();
+  // During a pass, sequences die only through a condition or resumed code. A pass that meets no
+  // dead sequence and runs neither therefore has nothing to compact.
+  bool needsCompact = false;
   for (size_t i = 0; i < n; ++i) {
     // Resuming may start sequences and reallocate the vector, hence the index loop. The reference
     // stays valid because each Sequence has its own heap allocation.
     Sequence& s = *sequences_[i];
-    if (s.dead || s.running) continue;
+    if (s.dead) {
+      needsCompact = true;
+      continue;
+    }
+    if (s.running) continue;
     bool isEnd = s.kind == detail::WaitKind::EndOfFrame;
     if (isEnd != endOfFrame) continue;
     // A wait set in frame 10 is first tested in frame 11. End-of-frame waits are exempt, as they
@@ -122,12 +129,18 @@
       // which would cost a one-second wait an extra frame.
       case detail::WaitKind::ScaledTime: ready = time_.time >= s.until - 1e-9; break;
       case detail::WaitKind::RealTime: ready = time_.realtimeSinceStartup >= s.until - 1e-9; break;
-      case detail::WaitKind::Condition: ready = s.condition && s.condition(); break;
+      case detail::WaitKind::Condition:
+        needsCompact = true;  // the condition may stop any sequence
+        ready = s.condition && s.condition();
+        break;
     }
     if (s.dead) continue;  // the condition stopped it
-    if (ready) resume(s);
+    if (ready) {
+      needsCompact = true;  // the resumed code may end, or stop sequences already passed
+      resume(s);
+    }
   }
-  compactSequences();
+  if (needsCompact) compactSequences();
 }
 
 void Engine::compactSequences() {
